The benchmark of rescoring with backup duplicates runs one race only: 100 racers over 1000 laps. Its times_plain figure therefore says what the second reads cost at that length, but not whether their cost grows faster than the log. I want the same comparison made at a shorter, the present and a longer race length. Each result should also show how many crossings were kept aside, what the plain rescore costs per logged crossing and what each duplicate adds. The present counters must keep their meaning; the reported benchmark name may gain the race length.

BM_RescoreWithBackupDuplicates builds two races, one with the second reads and one without, and times a rescore of each in every iteration. The number of laps is the compile-time constant kLaps, 1000, and the constructor of TwoTransponderRace loops up to it. Every run therefore reports a single point: 100 racers times 1000 laps, which is 100 000 logged crossings with, by the constant's own comment, as many kept aside.

A single point cannot show growth. The header comment says that every rescore puts the duplicates back in their places to judge them again, and that is the kind of step whose cost may follow the log's length or may grow much faster, depending on how the entries are put back. If it were quadratic, times_plain at 1000 laps would be merely some number above one, and nothing in the output would tell that number from an ordinary constant factor. Only the same ratio at other lengths tells them apart.

So the race length becomes the benchmark's argument, at 250, 1000 and 4000 laps. I keep 1000 because its figures then remain comparable with those taken so far, and a factor of four on either side is wide enough for faster growth to stand out. The alternative is to raise kLaps to a larger value, but that still gives one point and loses the comparison with older figures. Varying the racers instead would also change the size of the standings, so the effect of the duplicates would be mixed with that of a larger field.

The static map is keyed by secondReads alone, and with several lengths that would be a bug: the 1000-lap run would find the 250-lap races already there and measure them again. The key has to be the pair of laps and secondReads. I move the map into a small function, RaceOf, which returns the race data and builds the race on first use. Holding the races in a static still matters, since the library may enter the benchmark function several times for one length while it settles the iteration count, and building a race takes every crossing through the engine.

The ratio alone is awkward to read across lengths, because it moves when either side does. I therefore add ns_per_crossing, the plain rescore's time divided by the logged crossings, and ns_per_duplicate, the difference between the two rescores divided by the crossings kept aside. Suppose the average times at 1000 laps were 10 ms plain and 14 ms doubled. The present lines report plain_ms 10, doubled_ms 14 and times_plain 1.4. The new lines report the same three, plus 100 ns per crossing and 40 ns per duplicate. If 4000 laps then gave 160 ns per duplicate with ns_per_crossing still at 100, the duplicates' cost would clearly be growing faster than the log.

The divisor for the duplicates comes from SetAsideEntries on the doubled race, not from kRacers times laps. It is also reported as set_aside, so a reader can check the premise of the comparison: it should equal the crossings counter. If scoring ever stopped taking the second reads for duplicates, the two counters would drift apart and the ratio would no longer mean what the comment says.

The longer race needs a look at ranges. At 4000 laps the last lap starts at 100 + 3999 * 60 = 240 040 seconds, about 1.57e10 ticks. That does not fit 32 bits, but the value is computed with 65536LL and kept in an std::int64_t, so it is safe. The sequence number reaches 800 000 with second reads, well within std::uint32_t. The spacing within a lap does not depend on the length, so the second read still comes 3000 ticks after the first, inside the one-second backup interval of 65 536 ticks.

The price is memory and set-up time. The races of all three lengths stay in the map until the process ends: together about 1.05 million logged crossings over the plain and doubled races, and about 525 000 kept aside. That is acceptable for a benchmark, and freeing them between lengths would add code that could get the reuse wrong. The set-up happens before the timed loop, so it does not enter any figure.

One visible change is the benchmark's name, which now carries the argument as laps:250 and so on. A filter on the plain name still matches, while one anchored at its end would not. There is no pass or fail here to pin down. What deserves a check after a run is that crossings reads 25 000, 100 000 and 400 000, that set_aside matches it each time, and that the 1000-lap row is in line with earlier results.

@@ -1,7 +1,10 @@
 // A field in which every car carries two transponders: each passing is read twice, and the
 // second read is a backup duplicate that scoring keeps aside, out of the log. Every rescore puts
 // them back in their places to judge them again. Against the same race without the second reads
-// (the same log), times_plain is what they cost the rescore.
+// (the same log), times_plain is what they cost the rescore; ns_per_crossing is what the plain
+// rescore takes for each logged crossing, ns_per_duplicate what each second read adds. All are
+// taken at several race lengths: a cost that follows the log leaves them about level from one
+// length to the next, one that grows faster than the log raises them.
 
 #include "engine/options.h"
 #include "engine/raceengine.h"
@@ -13,15 +16,15 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRacers = 100;
-constexpr int kLaps = 1000; // 100 000 logged crossings, as many kept aside with the second reads
 
 struct TwoTransponderRace
 {
-    explicit TwoTransponderRace(bool secondReads) : engine(race)
+    TwoTransponderRace(int laps, bool secondReads) : engine(race)
     {
         g_TicksPerSecond = 65536;
         race.m_backupIntervalSec = 1;
@@ -33,7 +36,7 @@
         }
         race.SetFlagState(FlagState::Green);
         std::uint32_t seq = 0;
-        for (int lap = 0; lap < kLaps; ++lap) {
+        for (int lap = 0; lap < laps; ++lap) {
             for (int r = 0; r < kRacers; ++r) {
                 const std::int64_t ticks = (100 + lap * 60) * 65536LL + r * 19000;
                 engine.TakeCrossing(DecoderPassing(++seq, 1000 + r, ticks));
@@ -53,24 +56,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The race of that length, built when first asked for and kept: the benchmark may be entered
+// several times for one length.
+CRaceData &RaceOf(int laps, bool secondReads)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<TwoTransponderRace>> races;
+    std::unique_ptr<TwoTransponderRace> &entry = races[{laps, secondReads}];
+    if (!entry)
+        entry = std::make_unique<TwoTransponderRace>(laps, secondReads);
+    return entry->race;
+}
+
 void BM_RescoreWithBackupDuplicates(benchmark::State &state)
 {
-    static std::map<bool, std::unique_ptr<TwoTransponderRace>> races;
-    for (const bool secondReads : {false, true})
-        if (!races[secondReads])
-            races[secondReads] = std::make_unique<TwoTransponderRace>(secondReads);
-    CRaceData &plain = races[false]->race;
-    CRaceData &doubled = races[true]->race;
+    const int laps = static_cast<int>(state.range(0));
+    CRaceData &plain = RaceOf(laps, false);
+    CRaceData &doubled = RaceOf(laps, true);
     double plainMs = 0.0, doubledMs = 0.0;
     for (auto _ : state) {
         plainMs += RescoreMs(plain);
         doubledMs += RescoreMs(doubled);
     }
-    state.counters["crossings"] = static_cast<double>(doubled.m_crossings.size());
-    state.counters["plain_ms"] = plainMs / static_cast<double>(state.iterations());
-    state.counters["doubled_ms"] = doubledMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double crossings = static_cast<double>(doubled.m_crossings.size());
+    const double setAside = static_cast<double>(doubled.SetAsideEntries().size());
+    state.counters["crossings"] = crossings;
+    state.counters["set_aside"] = setAside;
+    state.counters["plain_ms"] = plainMs / iterations;
+    state.counters["doubled_ms"] = doubledMs / iterations;
     state.counters["times_plain"] = doubledMs / plainMs;
+    state.counters["ns_per_crossing"] = plainMs * 1e6 / iterations / crossings;
+    state.counters["ns_per_duplicate"] = (doubledMs - plainMs) * 1e6 / iterations / setAside;
 }
-BENCHMARK(BM_RescoreWithBackupDuplicates)->Unit(benchmark::kMillisecond);
+// 25 000, 100 000 and 400 000 logged crossings, as many kept aside with the second reads.
+BENCHMARK(BM_RescoreWithBackupDuplicates)
+    ->ArgName("laps")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
